The random FX settings test chooses a new effect for the rack's slots on each block, but never has the buffers made that those effects need. A slot passes its input dry until they exist, so the test can report finite, bounded output without having run the effects it chose.

Make the sweep run the chosen effects, and have it confirm that each slot goes through all the classic kinds, Empty included. Also cover an effect chosen during playback: a wet-only Delay put into an empty slot must echo the note, and emptying the slot must bring the direct note back.

The random sweep is meant to show that the FX rack stays finite and bounded whatever its settings are. On each block it stores a type code into each parameter whose ID ends with TypeCode, calls markParametersChanged and then renders. What it leaves out is the step that turns a chosen kind into a running effect.

The processor separates choosing a kind from making that kind's buffers. The audio thread never allocates, so it passes a slot dry until another thread has made them. Three things make them: prepareToPlay, a sound change, and a message-thread poll every 20 ms. The sweep calls prepareToPlay once, before any type code is stored, and it loads no sound.

That leaves the poll, which most likely never fires here. The loop calls processBlock back to back and never hands control to a message loop, so a timer callback has no chance to run between blocks. Even if it did, one block of 256 samples at 48 kHz lasts about 5.3 ms, so a 20 ms poll would miss most of the kinds in a sweep that moves on every block.

A concrete case shows the effect. Take a TypeCode parameter at index 10 of the list. In block 0 the expression 1 + (b + i) % 14 gives code 11, and in block 4 it gives code 1. Today code 11 is selected in block 0, but nobody makes its buffers, so a kind that needs them passes its input through. EXPECT_TRUE (finite) and the peak bound then say little about that effect.

The remedy is to do in the loop what the poll does, by calling updateFxSlotBuffers between storing the settings and rendering. With that, code 11 in block 0 has its buffers before processBlock runs. The call belongs after markParametersChanged, because the plain values are written directly and no listener hears them. If anything on that path looks at the change tracking, it must already know that the parameters moved.

I considered prepareSelectedFxKinds, which also makes buffers for the selected kinds. It serves a sound change, fills both racks and is not described as freeing anything. updateFxSlotBuffers matches what happens when a user or the host changes a kind during playback. It also frees the buffers that the audio thread has given back, which suits a loop that replaces kinds 200 times.

Another option would be to hold each kind for several blocks, so that it has time to ring. That would weaken the existing check, which deliberately changes kinds on every block. I keep that pace, the same seed and the same order of random draws, so the stored settings are exactly the ones the sweep uses now.

The sweep should also prove that it selects what its comment claims. I collect getFxSlotKind for each of the 16 slots on every block and expect 14 distinct kinds per slot at the end. The codes advance by one per block, so any 14 consecutive blocks take a slot through all of them, whatever its index is. The number 14 becomes classicKinds, used both in the type code expression and in the expectation, so the two cannot drift apart.

Counting kinds shows that they are selected, not that they are heard, so a direct test is needed as well. It prepares the processor with one kind in slot 1, plays eight silent blocks, changes the kind, asks for the buffers and then plays a note. The settings are the wet-only 200 ms Delay that renderDelayedNote already uses, so I move them into setDelaySettings and the note into noteOnAtStart. renderDelayedNote still sets the same values before prepareToPlay and still renders 120 blocks.

Going from Empty to Delay, the echo is due at sample 9600. The test expects a peak below 0.001 from sample 4800 up to 9600, and a peak above 0.001 in the 4800 samples after that. If the buffers were missing, the slot would pass the note directly. A dry note that only decays after its release cannot be silent through the first window and then audible in the second, so at least one of the two checks would fail.

The reverse direction matters too, because a slot stuck on its old effect would be just as wrong. After Delay is replaced by Empty, the note must cross the 1.0e-4 threshold before sample 4800, half the delay time. firstDifference returns -1 when nothing differs from silence, so a lower bound of 0 catches a render in which the note never appears.

Changing a kind probably involves a short fade, and I do not want the new test to depend on its length. Forty silent blocks, 10240 samples or about 213 ms, pass between the change and the note. The silent window also starts only 100 ms after the note begins, which leaves room in case a fade is put off until sound arrives. I therefore avoid sample-exact onsets here; DelayInSlotOneEchoesTheNoteAtTheSetTime covers those.

Running the effects makes the sweep stricter, and that is the purpose. The limit of 24 dB above full scale, about 15.85, stays as it is, and so does the finite check. Both still have to be checked against the program with the effects really at work. If either fails, that is a finding about an effect, and loosening the limit would be the wrong answer.

The sweep will take somewhat longer, since buffers are now made and freed between blocks, but this happens on the test's own thread outside processBlock, so it breaks no audio-thread rule. I also add the standard headers for the array, the set and std::max, which the file already uses without including algorithm itself. The opening comment should name the new case and say that the sweep runs the effects it chooses.

@@ -1,6 +1,7 @@
 // The FX rack through the whole processor: a Delay in slot 1 echoes a note at
-// its set time, and random settings of every FX parameter stay finite and
-// bounded.
+// its set time, a kind chosen during playback is heard once its buffers are
+// made, and random settings of every FX parameter stay finite and bounded with
+// the chosen effects running.
 
 #include "processor/KorvaneAudioProcessor.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace
@@ -49,22 +53,53 @@
     return out;
 }
 
-std::vector<float> renderDelayedNote (float feedbackPercent)
-{
-    KorvaneAudioProcessor p;
+// Values of "fxSlot1TypeCode".
+constexpr float emptyCode = 1.0f;
+constexpr float delayCode = 5.0f;
+
+// Switches the rack on and gives slot 1 its Delay settings; the slot's kind is left to the caller.
+void setDelaySettings (KorvaneAudioProcessor& p, float feedbackPercent)
+{
     setPlain (p, "fxRackMode", 1.0f);
-    setPlain (p, "fxSlot1TypeCode", 5.0f); // Delay
-    setPlain (p, "fxSlot1Mix", 100.0f);    // wet only: nothing before the echo
+    setPlain (p, "fxSlot1Mix", 100.0f); // wet only: nothing before the echo
     setPlain (p, "fxSlot1DelayTimeLeftMs", 200.0f);
     setPlain (p, "fxSlot1DelayTimeRightMs", 200.0f);
     setPlain (p, "fxSlot1DelayFeedback", feedbackPercent);
-    p.prepareToPlay (rate, block);
-
+}
+
+juce::MidiBuffer noteOnAtStart()
+{
     juce::MidiBuffer on;
     on.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
+    return on;
+}
+
+std::vector<float> renderDelayedNote (float feedbackPercent)
+{
+    KorvaneAudioProcessor p;
+    setDelaySettings (p, feedbackPercent);
+    setPlain (p, "fxSlot1TypeCode", delayCode);
+    p.prepareToPlay (rate, block);
+
     // 120 blocks are 30720 samples or 640 ms, enough for the echo at 200 ms and its repeat at 400
     // ms.
-    return renderLeft (p, 120, on);
+    return renderLeft (p, 120, noteOnAtStart());
+}
+
+// The same note, played after slot 1 has changed from one kind to another during playback.
+std::vector<float> renderNoteAfterKindChange (float preparedCode, float playedCode)
+{
+    KorvaneAudioProcessor p;
+    setDelaySettings (p, 0.0f);
+    setPlain (p, "fxSlot1TypeCode", preparedCode);
+    p.prepareToPlay (rate, block);
+    renderLeft (p, 8, juce::MidiBuffer());
+
+    setPlain (p, "fxSlot1TypeCode", playedCode);
+    p.updateFxSlotBuffers(); // in place of the message-thread poll
+    // 40 silent blocks, about 213 ms, let the change settle before the note.
+    renderLeft (p, 40, juce::MidiBuffer());
+    return renderLeft (p, 120, noteOnAtStart());
 }
 
 // Index of the first sample where the two differ by more than the threshold, or -1 if none does,
@@ -96,6 +131,32 @@
     const int repeat = firstDifference (repeated, once, 1.0e-4f);
     EXPECT_GE (repeat, 2 * echo);
     EXPECT_LT (repeat, 2 * echo + 400);
+}
+
+// The largest absolute sample from index from up to, but not including, index to.
+float peakBetween (const std::vector<float>& samples, int from, int to)
+{
+    float peak = 0.0f;
+    for (int i = from; i < to; ++i)
+        peak = std::max (peak, std::abs (samples[(std::size_t) i]));
+    return peak;
+}
+
+TEST (FxRackProcessor, KindChosenDuringPlaybackIsHeardOnceItsBuffersAreMade)
+{
+    const int echo = (int) (0.2 * rate);
+
+    // Empty to Delay: a slot still passing dry would sound before the echo or leave it out.
+    const auto delayed = renderNoteAfterKindChange (emptyCode, delayCode);
+    EXPECT_LT (peakBetween (delayed, echo / 2, echo), 1.0e-3f);
+    EXPECT_GT (peakBetween (delayed, echo, echo + echo / 2), 1.0e-3f);
+
+    // Delay to Empty: the note is heard directly, long before the delay time is over.
+    const auto direct = renderNoteAfterKindChange (delayCode, emptyCode);
+    const std::vector<float> silence (direct.size(), 0.0f);
+    const int onset = firstDifference (direct, silence, 1.0e-4f);
+    EXPECT_GE (onset, 0);
+    EXPECT_LT (onset, echo / 2);
 }
 
 TEST (FxRackProcessor, RandomFxSettingsStayFiniteAndBounded)
@@ -125,6 +186,8 @@
     juce::AudioBuffer<float> buffer (2, block);
     float peak = 0.0f;
     bool finite = true;
+    constexpr int classicKinds = 14; // type codes 1 to 14
+    std::array<std::set<int>, 16> kindsSelected; // by slot
     for (int b = 0; b < 200; ++b)
     {
         for (std::size_t i = 0; i < fxParameters.size(); ++i)
@@ -135,7 +198,7 @@
             // blocks out of 20.
             float plain = fxParameters[i]->convertFrom0to1 (unit (random));
             if (id.endsWith ("TypeCode"))
-                plain = (float) (1 + (b + (int) i) % 14); // every classic kind in turn, Empty included
+                plain = (float) (1 + (b + (int) i) % classicKinds); // every classic kind in turn, Empty included
             else if (id.endsWith ("TypeV2") || id.endsWith ("Type"))
                 plain = 0.0f;
             else if (id == "fxRackMode")
@@ -143,6 +206,11 @@
             values[i]->store (plain);
         }
         p.markParametersChanged(); // no listener hears a store into the plain value
+        // A slot passes its input dry until the buffers of its kind are made. The message-thread
+        // poll that makes them cannot keep up with a new kind on each block, so ask for them here.
+        p.updateFxSlotBuffers();
+        for (std::size_t slot = 0; slot < kindsSelected.size(); ++slot)
+            kindsSelected[slot].insert (p.getFxSlotKind ((int) slot));
 
         juce::MidiBuffer midi;
         // A note starts every eighth block and is released six blocks later, so both held and
@@ -163,6 +231,8 @@
                 peak = std::max (peak, std::abs (v));
             }
     }
+    for (std::size_t slot = 0; slot < kindsSelected.size(); ++slot)
+        EXPECT_EQ (kindsSelected[slot].size(), (std::size_t) classicKinds) << "slot " << slot;
     EXPECT_TRUE (finite);
     // The bound is 24 dB above full scale, a sample value of about 15.85.
     EXPECT_LT (peak, std::pow (10.0f, 24.0f / 20.0f));
